The output window always stretches the picture over its whole client area, so a 4:3 picture looks squashed or widened as soon as the window is resized or goes full screen on a monitor of another shape. Let users set the environment variable OSTREL_OUTPUT_ASPECT to "keep", so that newly made writers centre packed pictures between black bars with their proportions intact. Unset or "stretch" must behave as today, and any other value should log a warning and stretch. Planar pictures, and windows so narrow or flat that the padded picture would exceed the image side limit, may still be stretched.

The present `make_writer` has one outcome: it returns a `WindowWriter_RDevice` over `window_`, whatever the shape of the window or of the pictures. The copy into the back buffer is a `TextureCopyPass` copy, which is documented as stretched over its destination. A picture whose proportions differ from the client area therefore comes out distorted, and nobody can ask for anything else.

Full screen makes this most obvious. The key handler calls `set_fullscreen`, and its comment says that the presentation is to fill the monitor. That is a sensible default, but on a 16:9 monitor a 4:3 source gets noticeably wider. I want the window to go on filling the monitor while the picture inside it can keep its shape.

The obvious place for this would be a viewport in the copy, but the public `copy` of `TextureCopyPass` takes only a source, a destination and a blend, with no rectangle. Building a second render path for this window is far too much for bars. Padding the picture before it is uploaded needs nothing new from the GPU layer: if the canvas already has the window's proportions, stretching it over the window scales both axes by practically the same factor.

The padding belongs in a writer rather than in the drawing code. A writer can own the padded buffer and keep it between writes, and the choice is then settled once, when the writer is made. So I add `FittedWriter`, derived from `WindowWriter_RDevice`, and `make_writer` picks it when the option asks for it. It inherits `start`, `stop` and `is_started` unchanged, and like its base it draws whatever the started flag says.

The option has to reach this code without a change to the interface that callers use, so an environment variable fits. `keeps_aspect` reads `OSTREL_OUTPUT_ASPECT`: "keep" turns fitting on, while an unset variable or "stretch" leaves it off. Any other value, an empty one included, logs a warning and stretches, because a misspelt setting that does nothing silently is annoying to track down. The default must stay stretching, since existing callers of `create_window_device` probably rely on a picture that covers the whole window.

`canvas_size` computes the smallest canvas of the window's proportions that contains the picture. It compares `picture.width * height` with `picture.height * width`, where the plain names are the client size widened to 64 bits. If the first product is larger, the picture is relatively wider than the window and the canvas grows in height; otherwise it grows in width. Only one side ever grows, so the picture's own pixels are never resampled on the CPU.

Take a 1280 x 720 picture in a 1024 x 768 window. Today it is stretched over all 768 rows, so its content looks too tall. With fitting, 1280 * 768 is 983040 and 720 * 1024 is 737280, so the canvas height becomes 983040 / 1024, which is 960. The picture starts at row 120, with 120 black rows above and below, and the canvas scales by 0.8 on both axes.

A 640 x 480 picture on a 1920 x 1080 monitor takes the other branch, because 640 * 1080 is 691200 and 480 * 1920 is 921600. The canvas width is 921600 / 1080, rounded down to 853, which leaves 106 columns on the left and 107 on the right. The horizontal scale is then about 2.251 against 2.25 vertically, a difference nobody can see. A 64 x 48 picture in an 80 x 60 window gives equal products and a canvas width of 64, so it is drawn directly without any padding.

Rounding down is safe in both branches: the exact quotient is never below the picture's own side, and that side is an integer. The offsets `(size.width - image.meta.size.width) / 2` and its vertical counterpart therefore cannot wrap around. A mismatch of less than one pixel rounds back to the picture's size, and the writer then skips the copy altogether.

Extreme windows need a limit. A window one pixel wide and 1000 high would ask for 1280000 rows for a picture 1280 wide, which no texture can hold. Beyond `utils::image_limits::max_side`, `canvas_size` returns the picture's size and the writer stretches as it does today. It does the same for a client area of 0 x 0, which the native window reports while minimised, and for an empty picture.

Only packed formats are padded. A planar picture would need each subsampled plane placed separately, and its zero bytes would not be black anyway, so `can_pad` sends it to `draw` untouched. It does the same for an image whose buffer is shorter than its layout says, because the row loop must not read past the end. For packed colour formats a zeroed buffer gives black bars; their alpha is zero as well, the same transparent black that an unblended copy clears its destination to.

`FittedWriter` reuses `canvas_`, since allocating and zeroing several megabytes on every write would be wasteful. The reuse has one trap: two pictures of different shapes can need the same canvas size, for example 100 x 50 and 50 x 100 in a square window, which both need 100 x 100. Without more care the first picture would remain visible in the bars of the second. That is why `picture_` remembers the size of the picture last placed, and a change of it, of the canvas size or of the format makes a fresh zeroed canvas.

Rows are copied by hand instead of through `utils::copy_rows`. That helper copies the smaller of the two steps per row, so a source with padded rows could spill its padding into the right bar. It also demands a full step times height of destination, which a start in the middle of the first row does not leave. The loop copies exactly `width * bytes_per_block` bytes per row and takes the steps from each image's own layout.

The window runs one write behind, so after a resize one picture fitted to the old shape can still appear; the next write uses the new client size. A test should make a writer with the variable set to "keep", write a solid picture of a different shape twice and check black at the bars and the picture's colour in the centre. It should also write 100 x 50 and then 50 x 100 pictures into a square window to pin down the reset of the canvas. With the variable unset, the same corners must still show the picture's colour.

@@ -9,11 +9,28 @@
 #include "capture/screen_logger.h"
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <X11/extensions/Xfixes.h>
 
 namespace ostrel::screen {
 
 namespace {
+
+// Whether pictures keep their proportions in the window, between black bars:
+// OSTREL_OUTPUT_ASPECT is "keep". Unset or "stretch", they fill the window.
+bool keeps_aspect() {
+  const char* value = std::getenv("OSTREL_OUTPUT_ASPECT");
+  if (!value) {
+    return false;
+  }
+  const std::string_view asked = value;
+  if (asked != "keep" && asked != "stretch") {
+    get_logger()->warn("OSTREL_OUTPUT_ASPECT is '{}', not 'keep' or 'stretch': pictures are stretched", asked);
+  }
+  return asked == "keep";
+}
 
 // Each output-window thread has an X connection of its own, opened with its
 // first window and closed when the thread ends. The Vulkan driver's window
@@ -85,6 +102,77 @@
   }
 }
 
+namespace {
+
+// The smallest canvas of the window's proportions that holds the picture. The
+// picture's own size when either is empty or the canvas would be too large.
+utils::ImgSize canvas_size(const utils::ImgSize& picture, const backend::SurfaceSize& client) {
+  const std::uint64_t width = client.width, height = client.height;
+  if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) {
+    return picture;
+  }
+  utils::ImgSize canvas = picture;
+  if (picture.width * height > picture.height * width) {
+    canvas.height = picture.width * height / width;
+  } else {
+    canvas.width = picture.height * width / height;
+  }
+  const bool too_large = std::max(canvas.width, canvas.height) > utils::image_limits::max_side;
+  return too_large ? picture : canvas;
+}
+
+// Packed pictures only: zero bytes are not black in a planar one.
+bool can_pad(const utils::Image& image) {
+  const auto& format = image.meta.format;
+  return !format.planar && format.pixels_per_block == 1 && image.data.size() >= image.meta.byte_size();
+}
+
+// Writes pictures centred on a black canvas of the window's proportions, so
+// that the copy that stretches the canvas over the window keeps their shape.
+class FittedWriter : public WindowWriter_RDevice {
+public:
+  explicit FittedWriter(const std::weak_ptr<DeviceWindow>& window) : WindowWriter_RDevice(window), target_(window) {}
+
+  void write(const utils::Image& image) override {
+    const auto window = target_.lock();
+    if (!window) {
+      return;
+    }
+    const auto size = canvas_size(image.meta.size, window->surface->client_size());
+    if (size == image.meta.size || !can_pad(image)) {
+      window->draw(image);
+      return;
+    }
+    place(image, size);
+    window->draw(canvas_);
+  }
+
+private:
+  void place(const utils::Image& image, const utils::ImgSize& size) {
+    const auto& format = image.meta.format;
+    // A picture of another shape may need the same canvas: the bars must not
+    // show what is left of the one before.
+    if (!(canvas_.meta.size == size) || !(canvas_.meta.format == format) || !(picture_ == image.meta.size)) {
+      canvas_ = utils::Image(size, format);
+      picture_ = image.meta.size;
+    }
+    const auto left = (size.width - image.meta.size.width) / 2;
+    const auto top = (size.height - image.meta.size.height) / 2;
+    const auto row_bytes = image.meta.size.width * format.bytes_per_block;
+    const unsigned char* from = image.plane_data(0);
+    unsigned char* to = canvas_.plane_data(0) + left * format.bytes_per_block;
+    for (std::uint64_t y = 0; y < image.meta.size.height; ++y) {
+      std::copy_n(from + y * image.meta.steps[0], row_bytes, to + (top + y) * canvas_.meta.steps[0]);
+    }
+  }
+
+  std::weak_ptr<DeviceWindow> target_;
+  utils::Image canvas_;
+  utils::ImgSize picture_; // size of the picture last placed on the canvas
+};
+
+} // namespace
+
 Window_RDevice::Window_RDevice(std::string_view title, const utils::ImgSize& size)
     : title_(title), asked_(size), window_(std::make_shared<DeviceWindow>(title, size)) {
   window_->surface->set_close_callback([this] {
@@ -97,7 +185,8 @@
   keys.on_key = [this](input::Key_code key, input::Key_action action) {
     if (action == input::Key_action::press && (key == input::Key_code::F || key == input::Key_code::Enter)) {
       // Full screen, not the borderless style: that keeps the window's size,
-      // and the presentation is to fill the monitor the window is on.
+      // and the presentation is to fill the monitor the window is on (with
+      // its black bars, when pictures keep their proportions).
       auto& s = *window_->surface;
       s.set_fullscreen(!s.is_fullscreen());
     }
@@ -124,7 +213,12 @@
   get_logger()->error("No Input Response Time for Milli Seconds");
 }
 
-std::shared_ptr<IScreenWriter> Window_RDevice::make_writer() { return std::make_shared<WindowWriter_RDevice>(window_); }
+std::shared_ptr<IScreenWriter> Window_RDevice::make_writer() {
+  if (keeps_aspect()) {
+    return std::make_shared<FittedWriter>(window_);
+  }
+  return std::make_shared<WindowWriter_RDevice>(window_);
+}
 
 void Window_RDevice::poll_events() {
   backend::poll_events();
